An installed copy judges the player's settings folder and cache folder separately and refuses one that other users may write in. The tests check this only when run as root, and only with both folders open together. An ordinary test run therefore skips it, and no test shows that refusing one folder leaves the other in use. Please cover each folder open alone, without needing root: which folder is refused, the message the player gets, which picture is shown and whether the settings are read and saved. Folders the game makes itself should be confirmed as accepted.

An installed copy keeps the player's files in two folders, one for the settings and the player's picture and one for the converted wallpaper. MakeGameFolders makes those that are missing and then judges each of them. It reports the outcome in two separate strings, SettingsRefusal and ConvertedRefusal, where an empty string means that the folder may be used. Nothing in the tests reads those two strings directly, and I want to close that gap together with the behaviour that follows from it.

The existing check of refused folders is FoldersNotThePlayersAloneAreNotUsedAndSaySo. It starts with a GTEST_SKIP unless CanSwitchUsers() is true, because it makes folders that belong to another user. That skip is right for such a case. However, a folder that the player owns and has left at mode 0777 needs no second user at all, so an ordinary run can check it and today does not.

The second weakness is that this test treats the two folders as a pair. Its comment says that the game shows the sample picture and names the cache at start and the settings at the close. Suppose the game fell back to the sample picture whenever either folder was refused, or stopped saving the settings because the cache was refused. With both folders refused, the result would look the same as the correct one, so the test could not notice the mistake.

I could loosen the skip and let some of the root test's cases run for everybody. I prefer not to, because that test's setup also changes owners and places links, and mixing the two kinds of case would make both harder to read. A separate test that opens one folder at a time is simpler. I only extend the comment of the root test to say where the other cases are.

The setup shared by the new cases is small: make a folder and give it mode 0777. I put that into MakeOpenFolder, next to the other file helpers, so the three tests that need it agree on what "open" means. It uses chmod explicitly, since the mode that create_directories gives depends on the process's umask. It also checks the result of chmod, so a failure there shows up as a setup problem and not as a puzzling missing refusal.

The most direct check belongs with the folder tests. EachIsJudgedByItself opens one folder, calls Decide and MakeGameFolders, and looks at both strings. With .cache/brastelon/ open, ConvertedRefusal must contain that folder's path and SettingsRefusal must be empty; with .config/brastelon/ open, the roles are exchanged. I look for the path and not for the whole sentence, because the header promises that the refusal names the folder, and the full wording is pinned where the player reads it. The test also confirms that the mode is still 0777 afterwards.

The opposite case matters just as much, because a judgement that refused everything would satisfy any test that only looks for refusals. The test of missing folders already makes them through MakeGameFolders and calls it a second time on the same files. At its end I therefore expect both strings to be empty. The copy beside its program has no folders to judge, so its two strings are expected to be empty as well.

The dialogs fit into the table of MessagesNameThePlayersFiles, which already pairs a state of the home folder with the one message it brings, if any. Its cases get a further member, open, which defaults to nullptr, so the present cases stay valid as they are written. With the cache folder open, the message is "brastelon|Cannot create file H/.cache/brastelon/wallpaper.bmp. (other users may write in the folder H/.cache/brastelon/)", where "H/" stands for the home folder. With the settings folder open, the message is the "Unable to write to" one for Config.ini, with the settings folder in the reason.

That table also expects exactly one dialog per case that has a message, which is useful here. If a refused cache also blocked the settings, a second dialog would appear at the close and the size check would fail. The captions differ between the two messages, "brastelon" and "Brastelon", probably because the title is not yet set when the first one is shown. I keep both captions exactly as the neighbouring cases have them.

Messages alone do not show what the game does with the folder that is fine, so one more test starts the form. Both of its cases have a 24x16 picture of the player's and a Config.ini with v_right=500, while the sample measures 40x30. With the cache folder open, the background must be 24x16, VolumeBar.Right must be 500, and no wallpaper.bmp may appear. With the settings folder open, the background must be 40x30, the value must not be 500, and wallpaper.bmp must exist, because the cache is still usable.

For the saving I do not rely on 500 still being in the file, since an untouched file would contain it too. The test sets VolumeBar.Right to 400 before Form->Close(), a value within the bar's range of 350 to 550. When the settings folder is accepted, Config.ini must then contain v_right=400 and EndedWell() must be true. When it is refused, the file must equal its starting content byte for byte and EndedWell() must be false. I search for the key and value without the line ending, because the line ending is not what this test is about.

Two limits are deliberate. Folders owned by another user stay with the root test, since they cannot be made otherwise. I also say nothing here about a folder that is open to its group alone, because the answer depends on whether that group is the player's own, and an ordinary run cannot choose its groups freely. Mode 0777 avoids that question, as everyone may write there, so the new cases should give the same result for root and for an ordinary user.

@@ -79,6 +79,12 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Makes a folder of the player's own that every other user may write in too.
+void MakeOpenFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+}
 
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
@@ -259,6 +265,30 @@
   GameFiles beside = GameFiles::BesideProgram(plain.Path());
   MakeGameFolders(beside);
   EXPECT_TRUE(Listing(plain.Path()).empty());
+  // None of these is refused.
+  for (const GameFiles& accepted : {files, beside}) {
+    EXPECT_EQ(accepted.SettingsRefusal, "");
+    EXPECT_EQ(accepted.ConvertedRefusal, "");
+  }
+}
+
+TEST(GameFolders, EachIsJudgedByItself) {
+  for (const bool settingsOpen : {true, false}) {
+    SCOPED_TRACE(settingsOpen ? "the settings' folder open to all" : "the conversion's folder open to all");
+    TempFolder root;
+    const Machine m(root);
+    const std::string open = m.Home + (settingsOpen ? ".config/brastelon/" : ".cache/brastelon/");
+    MakeOpenFolder(open);
+    FileEnvironment environment;
+    environment.Home = m.Home;
+    GameFiles files = m.Decide(environment);
+    MakeGameFolders(files);
+    const std::string& refused = settingsOpen ? files.SettingsRefusal : files.ConvertedRefusal;
+    const std::string& accepted = settingsOpen ? files.ConvertedRefusal : files.SettingsRefusal;
+    EXPECT_NE(refused.find(open), std::string::npos) << refused;
+    EXPECT_EQ(accepted, "");
+    EXPECT_TRUE(fs::status(open).permissions() == fs::perms::all) << "the open folder's mode was changed";
+  }
 }
 
 // --- the installed game, started, saved and started again ----------------------------------
@@ -330,6 +360,7 @@
     const char* file;     // a file made under the home folder, holding some text
     bool startFails;
     const char* message;  // "H/" is the home folder
+    const char* open = nullptr;  // a folder made under the home folder, open to all
   };
   const Case cases[] = {
       {"a folder by the name of the player's picture", ".config/brastelon/wallpaper.jpg", nullptr, true,
@@ -340,6 +371,12 @@
       {"no settings folder can be made", nullptr, ".config", false,
        "Brastelon|Unable to write to H/.config/brastelon/Config.ini. (the folder H/.config/brastelon/ cannot be made: "
        "Not a directory)"},
+      {"the conversion's folder open to all", nullptr, nullptr, false,
+       "brastelon|Cannot create file H/.cache/brastelon/wallpaper.bmp. (other users may write in the folder "
+       "H/.cache/brastelon/)", ".cache/brastelon/"},
+      {"the settings' folder open to all", nullptr, nullptr, false,
+       "Brastelon|Unable to write to H/.config/brastelon/Config.ini. (other users may write in the folder "
+       "H/.config/brastelon/)", ".config/brastelon/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,6 +384,7 @@
     auto decide = options.files;
     options.files = [decide, c](const TempFolder& root) {
       if (c.folder) fs::create_directories(root / "home/" + c.folder);
+      if (c.open) MakeOpenFolder(root / "home/" + c.open);
       if (c.file) {
         fs::create_directories(root / "home/");
         WriteFile(root / "home/" + c.file, "This is not a picture.\n");
@@ -374,9 +412,51 @@
          "," + std::to_string(picture.Rgb[1]) + "," + std::to_string(picture.Rgb[2]);
 }
 
+// One of the player's two folders open to all, the other theirs alone: the game does without the
+// open one and uses the other as ever. No other user is needed, so this runs without root.
+TEST(InstalledGame, OneFolderOpenToAllLeavesTheOtherInUse) {
+  struct Case {
+    const char* open;        // under the home folder
+    const char* background;  // the size of the picture shown: the player's 24x16, the sample's 40x30
+    bool settingsUsed;       // read at start and written at the close
+    bool converted;          // whether wallpaper.bmp is made
+  };
+  const Case cases[] = {
+      {".cache/brastelon/", "24x16", true, false},
+      {".config/brastelon/", "40x30", false, true},
+  };
+  const std::string config = "[options]\r\nresolution=1\r\nv_right=500\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    testing::GameOptions options = Installed(config);
+    auto decide = options.files;
+    options.files = [decide, c](const TempFolder& root) {
+      fs::create_directories(root / "home/.config/brastelon");
+      Picture(root / "home/.config/brastelon/wallpaper.jpg", 24, 16);
+      MakeOpenFolder(root / "home/" + c.open);
+      return decide(root);
+    };
+    testing::Game g(std::move(options));
+    ASSERT_TRUE(g.Started) << (g.Dialogs.empty() ? "" : g.Dialogs[0]);
+    EXPECT_EQ(Background(g).substr(0, 5), c.background);
+    EXPECT_EQ(g.S().VolumeBar.Right == 500, c.settingsUsed);
+    EXPECT_EQ(fs::exists(g.Folder / "home/.cache/brastelon/wallpaper.bmp"), c.converted);
+    g.S().VolumeBar.Right = 400;
+    g.Form->Close();
+    EXPECT_EQ(g.Form->EndedWell(), c.settingsUsed);
+    const std::string saved = testing::ReadFile(g.Folder / "home/.config/brastelon/Config.ini");
+    if (c.settingsUsed) {
+      EXPECT_NE(saved.find("v_right=400"), std::string::npos) << saved;
+    } else {
+      EXPECT_EQ(saved, config);
+    }
+  }
+}
+
 // An installed copy whose folders someone else made, open to all, with links to the player's own
 // files in them: the game starts with the sample picture, touches nothing there and says why,
-// naming the folder (the cache at start, the settings at the close).
+// naming the folder (the cache at start, the settings at the close). Both folders at once, and
+// as root; one open folder of the player's own is tried above.
 TEST(InstalledGame, FoldersNotThePlayersAloneAreNotUsedAndSaySo) {
   if (!testing::CanSwitchUsers()) GTEST_SKIP() << "needs root to make folders of another user";
   constexpr uid_t kOther = 65533;
